A node's `meta` table is trusted to hold a valid schema, shard count and shard number. If one of these is missing, checking the cluster ends in an exception instead of a fault, although stores promise to throw only `std::bad_alloc`. If the schema is not a number, it passes as version 0 and the node is treated as one to upgrade. Rows that cannot be read as names and values go unnoticed.

Such a node should be refused with a `foreign` fault that names it and says what is wrong with `meta`. An absent or empty `meta`, and a newer schema, should be treated as today.

The weak point is `disagreement`, which decides whether a node fits the address. It returns early when `meta` is empty, and otherwise goes straight to `meta.at("schema")`. If the table has rows but none named `schema`, `at` throws `std::out_of_range`. The stores' contract is that they throw only `std::bad_alloc`, so callers of `prepare` and `check_schema` test a `Result` and most likely have nothing in place to catch this.

The loop over `shards` and `shard` has the same problem in a more obvious form. It tests `found == meta.end()`, so a missing name was clearly meant to be reported. But the sentence it then builds calls `meta.at("shard")` and `meta.at("shards")`, and one of those is the name that was just found missing. The branch written for this case therefore cannot return its fault.

Take an address with two shards, a node in the first one, and a `meta` that holds `schema` = "1" and `shards` = "2" but no `shard`. Today the schema passes, `shards` equals the wanted "2", and `shard` is not found. While the text is being put together, `meta.at("shard")` throws. With the change, `meta.number("shard")` gives no value and the caller gets a `FaultKind::foreign` fault with the node's name and the word `shard` in it.

The second case is quieter and arguably worse. Let `schema` be "x" while `shards` and `shard` are right. `std::atoi` gives 0, which is not greater than `g_schema`, so `disagreement` finds nothing wrong. In `prepare_node` the upgrade loop then starts at version 0, and because `g_schema` is 1 it asks `step_from(0, place)` for statements. That function is only defined from version 1 on. With the change, "x" is not a number, and `disagreement` refuses the node.

The third case is in how the rows are read. `RowReader` makes everything read as empty after a fault and clears `ok()`, and the loop in `meta_of` ends on `done()` without ever asking `ok()`. The client already rejects answers that were cut short, so this is not about a broken connection. It is about a table called `meta` whose columns have other types, so that its bytes do not parse as pairs of texts. Whatever was parsed before the fault, plus possibly an empty entry, is then taken for the node's word.

I want one place that knows what a usable value is, so `Meta` becomes a small struct around the map. `text` gives a value, or an empty string when the name is missing, and so never throws for a missing name. `number` gives an `int` only when the whole value is digits that make a number of at least 1. That bound fits what `meta_by_address` produces: the schema is 1, a layout with any node has at least one shard, and the shard is written as `place.shard + 1`.

I use `std::from_chars` instead of `atoi` or `std::stoi`. `atoi` cannot tell "0" from "x" and has undefined behaviour when the value does not fit. `std::stoi` throws, which is exactly what has to stop, and it also accepts trailing characters. `from_chars` reports an error code and where it stopped, so "1x" and a number too large for `int` are both refused without an exception.

For rows that do not parse, I considered returning a `Trouble` of kind `refused` from `meta_of`, since its description, something that is no node of ours, comes close. But the caller would then get whatever kind `fault_of` makes of it, and I would still have to check that. A damaged `meta` and a `meta` without a shard are the same situation to the person reading the message, so both should be `foreign`. Therefore `meta_of` records `is_whole`, and `disagreement` turns it into the fault.

This makes the meaning of `empty()` important. Emptiness is what lets `prepare_node` say "tables made" and what makes `disagreement` accept a node without further questions. If the very first row is unreadable, no value is stored, because the new loop keeps a pair only while `rows.ok()` holds. So `empty()` also requires `is_whole`; otherwise a table full of something else would look like a fresh node. A table that is absent or has no rows still counts as empty.

The order of checks in `disagreement` matters too. A schema above `g_schema` has to be reported as `newer` before anything else is examined, because a later version is free to change what the other names hold, and "made by a later version" is the more useful answer. So a readable schema that is too high wins even if `shards` or `shard` is unusable. Only after that come the check for unreadable rows, the check that all three values are numbers, and finally the comparison with the address.

That comparison stays a comparison of texts, and its sentence is unchanged. Both values it quotes are known to be there by then. One visible difference remains: a `shard` such as "abc" is already refused as `foreign` today, but with the sentence about belonging to shard abc, and from now on it gets the sentence about an invalid value. A schema like "1x", which `atoi` reads as 1 and lets through, is now refused.

`prepare_node` reads `meta` a second time, after `look_around` has been over the nodes, and making tables on earlier nodes may take a while. So it should not rely on the first look. I call `disagreement` on the fresh values before any table statement is assembled. After that call, `number("schema")` has no value only when `meta` is empty, so `value_or(g_schema)` starts the loop where the old conditional did and no upgrade steps run for a new node. `CREATE DATABASE IF NOT EXISTS` has run by then, which does no harm to a database that holds a `meta`.

I leave the `id` alone. `look_around` already copes with its absence through `find`, and `disagreement` does not use it. Only the access changes, to `meta->values`. `write_meta` needs the plain pairs it inserts, so `meta_by_address` returns the map type `Values`, and the rows that go to the node are the same as before.

Tests should pin down the fault kind, not just failure. With a prepared cluster, a further row that makes `schema` "x", with a higher `changed` so that it probably wins, should make both `check_schema` and `prepare` return `foreign` with the node's name in the text. A `meta` without `shard` should give the same kind and no exception. A `schema` of "2" together with a broken `shard` should still give `newer`, and a `meta` with no rows should still let `prepare` succeed.

@@ -3,7 +3,9 @@
 #include "row_binary.h"
 #include "tables.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include <openssl/rand.h>
@@ -23,8 +25,38 @@
 constexpr auto g_statement = std::chrono::seconds(60);
 constexpr auto g_look = std::chrono::seconds(5);
 
-// What the table `meta` of a node says; empty where there is none.
-using Meta = std::map<std::string, std::string>;
+// The names and values of the table `meta`, as its rows have them.
+using Values = std::map<std::string, std::string>;
+
+// What the table `meta` of a node says.
+struct Meta
+{
+    Values values;
+    bool is_whole = true; // false: there are rows that cannot be read as names and values
+
+    // There is no such table, or nothing was written down in it yet.
+    bool empty() const { return is_whole && values.empty(); }
+
+    // Empty where the name is missing.
+    std::string text(const std::string& name) const
+    {
+        auto found = values.find(name);
+        return found == values.end() ? std::string() : found->second;
+    }
+
+    // The schema, the shards and the shard all count from 1. None where the name is missing or its value is something
+    // else than such a number.
+    std::optional<int> number(const std::string& name) const
+    {
+        const std::string value = text(name);
+        const char* end = value.data() + value.size();
+        int result = 0;
+        auto [rest, error] = std::from_chars(value.data(), end, result);
+        if (error != std::errc() || rest != end || result < 1)
+            return std::nullopt;
+        return result;
+    }
+};
 
 Answer<Meta> meta_of(const Place& place, const Bounds& bounds = {})
 {
@@ -35,15 +67,19 @@
         return meta;
     if (!answer)
         return answer.fault();
-    for (RowReader rows(*answer); !rows.done();) {
+    RowReader rows(*answer);
+    while (!rows.done()) {
         std::string_view name = rows.text();
-        meta[std::string(name)] = rows.text();
-    }
+        std::string_view value = rows.text();
+        if (rows.ok())
+            meta.values[std::string(name)] = value;
+    }
+    meta.is_whole = rows.ok();
     return meta;
 }
 
 // What the address says that `meta` has to say, but for the cluster's id.
-Meta meta_by_address(const Place& place)
+Values meta_by_address(const Place& place)
 {
     return {{"schema", std::to_string(g_schema)},
             {"shards", std::to_string(place.layout.shards.size())},
@@ -54,18 +90,25 @@
 {
     if (meta.empty())
         return std::nullopt;
-    int schema = std::atoi(meta.at("schema").c_str());
-    if (schema > g_schema)
+    // First of all: a later version may write the rest in another way.
+    if (auto schema = meta.number("schema"); schema && *schema > g_schema)
         return Fault{FaultKind::newer, place.node.name() +
                                            ": the tables were made by a later version of this program "
                                            "(schema " +
-                                           meta.at("schema") + ")."};
-    Meta wanted = meta_by_address(place);
+                                           meta.text("schema") + ")."};
+    if (!meta.is_whole)
+        return Fault{FaultKind::foreign,
+                     place.node.name() + ": the table meta holds something else than this program writes there."};
+    for (const char* name : {"schema", "shards", "shard"}) {
+        if (!meta.number(name))
+            return Fault{FaultKind::foreign, place.node.name() + ": the table meta has no valid \"" + name +
+                                                 "\", it is damaged or belongs to something else."};
+    }
+    Values wanted = meta_by_address(place);
     for (const char* name : {"shards", "shard"}) {
-        auto found = meta.find(name);
-        if (found == meta.end() || found->second != wanted[name])
-            return Fault{FaultKind::foreign, place.node.name() + " belongs to shard " + meta.at("shard") + " of " +
-                                                 meta.at("shards") + ", the address says shard " + wanted["shard"] +
+        if (meta.text(name) != wanted[name])
+            return Fault{FaultKind::foreign, place.node.name() + " belongs to shard " + meta.text("shard") + " of " +
+                                                 meta.text("shards") + ", the address says shard " + wanted["shard"] +
                                                  " of " + wanted["shards"] + "."};
     }
     return std::nullopt;
@@ -105,10 +148,11 @@
             return fault_of(meta.fault());
         if (auto fault = disagreement(place, *meta))
             return fault;
-        auto own = meta->find("id");
-        if (own != meta->end() && !id.empty() && own->second != id)
+        auto own = meta->values.find("id");
+        const bool has_id = own != meta->values.end();
+        if (has_id && !id.empty() && own->second != id)
             return Fault{FaultKind::foreign, place.node.name() + " belongs to another cluster than the nodes before."};
-        if (own != meta->end())
+        if (has_id)
             id = own->second;
         return std::nullopt;
     });
@@ -154,9 +198,13 @@
     auto meta = meta_of(place);
     if (!database || !meta)
         return fault_of(database ? meta.fault() : database.fault());
+    // The nodes before may have taken long: what was seen in looking around need not hold any more.
+    if (auto fault = disagreement(place, *meta))
+        return fault;
     std::vector<std::string> statements = tables(place);
     statements.insert(statements.begin(), meta_table(place));
-    for (int version = meta->empty() ? g_schema : std::atoi((*meta)["schema"].c_str()); version < g_schema; ++version)
+    // Without a number `meta` is empty, and the tables are made as they are now.
+    for (int version = meta->number("schema").value_or(g_schema); version < g_schema; ++version)
         for (std::string& statement : step_from(version, place))
             statements.push_back(std::move(statement));
     Client client(place.node, place.layout);
@@ -178,7 +226,7 @@
 // Last, and once for the shard: a schema that is written down is whole.
 std::optional<Fault> write_meta(const Place& place, const std::string& id)
 {
-    Meta meta = meta_by_address(place);
+    Values meta = meta_by_address(place);
     meta["id"] = id;
     std::string rows;
     for (const auto& [name, value] : meta)
